The start tests for ColorIO show that a second init without a destroy handles an application event twice, but little else about how often an event is handled. Pin that number down for these cases: a single start, a start repeated after a failed one, a restart after destroy, a start with an application after one without, and a new application following one that ended. Also check that the color spaces on offer follow the application's configuration file through its use and path events. Double handling reloads configurations needlessly, so a change in these numbers should fail a test.

The weakness is in what the tests say about subscriptions. The header comment states that calling init again subscribes again, and the end of RepeatedKeepsTheSingletonsAndFollowsEachEventTwice proves it for one path: two inits in a row, one use event, and a list of six names. The comment there speaks of the sequence of one handling appearing twice, yet that single sequence has no check of its own among these lines.

The checks on the other paths look at the end state only. WorksAgainAfterBeingDestroyed asks whether "Tavelion|linear" exists after a restart, and says nothing about events. The test with a new application, and the one that repeats a failed start, raise the name event and compare the default name with "Cineon". Setting that name once or twice gives the same text, so these checks cannot tell one subscription from two.

The number matters because each handling of the use event makes the manager select its configuration again and announce its lists. A duplicate subscription therefore costs a second reload and a second round of events for every listener. It leaves the resulting names correct, which is exactly why a check of the result misses it.

The cause of the different numbers lies in who owns what. The facade is the receiver of the application's events and is never deleted, while destroy ends the manager only. A connection ends when either of its two objects is destroyed. So a restart with an application that is still alive should add a second subscription to the first, whereas an application that has gone out of scope takes its subscriptions with it.

I measure this with the use event, because its answer is already known as an ordered list: SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT. Counting calls of the handler directly would need a hook in the facade, and the log is no substitute, as a successful switch need not write anything. The names raised on the facade are observable from outside and already serve the repeated start.

The same three steps are needed in every case: make an EventRecorder, raise the event, take the names. I put them in a small function in the anonymous namespace, answers_to_use_change, which takes the ScriptedApp. Its recorder lives for one event, so names from an earlier init or switch cannot slip into the list. A fixture class would also work, but ColorIOStart is a plain alias of ManagerTest, and one free function is no reason to change that. The repeated-start test uses the function too and keeps its full expectation of six names.

The baseline comes first. After one init(&app), one use event must give the three names, and a second use event must give the same three again. The second half rules out that handling an event subscribes once more, in which case the second answer would be longer than the first.

The restart shows the difference best. Take init(&app), destroy, init(&app) and then one use event. Today the restart test checks that "Tavelion|linear" exists, so it passes whether the answer has three names or six. With the stricter expectation the answer has to be the three names twice. Between destroy and the second init the answer has to be empty, since there is no manager to act on the event.

I considered whether the doubled answer after a restart is something to pin at all, as it looks like a cost rather than a goal. The header comment already describes repeated subscription as the behaviour of init, and the test for two inits in a row fixes it. Leaving the restart out would hide that destroy does not reset the count. If someone later makes destroy disconnect the facade, this test fails and the decision becomes a deliberate one. I extend the header comment so that it states both halves of the rule.

The new application is the counterpart. There, first goes out of scope before init(&app), so the facade has been through two inits but has one living subscription to the use event. The answer must be three names. I place this check before the default name is set to "Cineon", so that it starts from the same preferences as the baseline. The name check after it stays as it is.

A failed start needs the same treatment. When the manager cannot start, init should not subscribe to the manager's events, so the successful init that follows is the first to do so. The expected answer is again three names. If the failed attempt had subscribed as well, the name check with "Cineon" would still pass, while the list would have six entries.

A start without an application is the remaining order of events. After init(nullptr), an event on app must bring no answer, because nothing connects the two. The manager and the detector keep the application they are made with, here none, so the test ends both before it calls init(&app). Ending only the manager would leave a detector without an application. After that the built-in names sRGB, Cineon and linear must be on offer, the answer must be three names, and the name event must settle "Cineon".

Counting events does not prove that they lead to the right configuration, so one test follows the file itself with ScriptedApp, whose preferences raise nothing on their own. With film.ocio as the path and the use flag still false, the path event must leave the built-in configuration active. Setting the flag and raising the use event must then offer "film" alone. Changing the path to video.ocio must still give "film" until the path event arrives, and "video" afterwards. Clearing the flag and raising the use event must bring back sRGB, Cineon and linear. This separates the stored preference from the event, which setters that do both at once cannot do.

The restarted module gets a shorter form of that check, because there the use event is handled twice and the second handling must not disturb the first. With FILM as the file, the names must still be "film" alone. I leave the log out of both tests: a configuration with a single space lacks the spaces that the detector's mappings refer to, so messages about them are probably legitimate there. All the expectations describe the module as it works now, so no production code has to move with them.

@@ -3,7 +3,8 @@
  * facade, sets the two labels and makes the module follow the application's events. It returns
  * true even when the manager cannot start, and calling it again subscribes again. destroy ends the
  * manager only and leaves the facade, the detector and the labels; events still arrive afterwards
- * but change nothing, and a later init works again.
+ * but change nothing. A later init works again; it adds to the subscriptions of an application that
+ * is still alive, while those of an application that ended are gone.
  */
 #include "colorio/color_io.h"
 
@@ -27,6 +28,14 @@
 
 using ColorIOStart = ManagerTest;
 
+// Raises the event of the use flag on the application and returns the names of the events that the
+// module raises in answer. The recorder lives for this one event, so no earlier name is among them.
+std::vector<std::string> answers_to_use_change(ScriptedApp& app) {
+    EventRecorder events;
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
+    return events.take();
+}
+
 } // namespace
 
 TEST_F(ColorIOStart, NoPositionIsFoundBeforeOrAfter) {
@@ -95,6 +104,23 @@
     ASSERT_TRUE(ColorIO::init(nullptr));
     ColorIO::get_instance()->raise_event(EVT_ID_COLORIO_MANAGER_LUT_LIST_CHANGED);
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(ColorIOStart, AnApplicationThatComesLaterIsFollowedOnce) {
+    ASSERT_TRUE(ColorIO::init(nullptr));
+    EXPECT_THAT(answers_to_use_change(app), IsEmpty());
+    // The manager and the detector keep the application they were made with, here none, so both
+    // have to end before another one can take its place.
+    ColorIO::destroy();
+    ColorIOAutoDetection::destroy();
+
+    ASSERT_TRUE(ColorIO::init(&app));
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("sRGB", "Cineon", "linear"));
+    // The start without an application left no subscription behind.
+    EXPECT_THAT(answers_to_use_change(app), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+    app.default_color_space_name = "Cineon";
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
+    EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "Cineon");
 }
 
 TEST_F(ColorIOStart, SucceedsWithTheDetectorAloneButFollowsNoManagerEvents) {
@@ -145,6 +171,8 @@
     // take effect.
     ASSERT_TRUE(ColorIO::init(&app));
     EXPECT_EQ(str(ColorIO::s_default_color_picking), "Use Default");
+    // The failed start did not subscribe to the use event, so it is handled once.
+    EXPECT_THAT(answers_to_use_change(app), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
     app.default_color_space_name = "Cineon";
     app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
     EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "Cineon");
@@ -163,11 +191,40 @@
     EXPECT_EQ(ColorIOManager::get_instance(), manager);
     EXPECT_EQ(ColorIOAutoDetection::get_instance(), detector);
     EXPECT_EQ(ColorIO::get_instance(), facade);
-    EventRecorder events;
+    // The sequence of one handling appears twice, once per subscription.
+    EXPECT_THAT(answers_to_use_change(app),
+                ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT,
+                            SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+}
+
+TEST_F(ColorIOStart, FollowsTheUseEventOnceAfterASingleStart) {
+    ASSERT_TRUE(ColorIO::init(&app));
+    EXPECT_THAT(answers_to_use_change(app), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+    // Handling an event subscribes to nothing further, so the next one gets the same answer.
+    EXPECT_THAT(answers_to_use_change(app), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+}
+
+TEST_F(ColorIOStart, FollowsTheConfigurationFileOfTheApplication) {
+    ASSERT_TRUE(ColorIO::init(&app));
+    // A path alone keeps the own configuration, even when its event is raised.
+    app.color_space_file_path = write_file("film.ocio", FILM).c_str();
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
+    EXPECT_TRUE(ColorIOManager::get_instance()->is_using_tavelion_config());
+
+    app.use_color_space_file = true;
     app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
-    // The sequence of one handling appears twice, once per subscription.
-    EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT,
-                                           SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+    EXPECT_FALSE(ColorIOManager::get_instance()->is_using_tavelion_config());
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("film"));
+
+    // The new path counts from its event on, not from the moment it is set.
+    app.color_space_file_path = write_file("video.ocio", VIDEO).c_str();
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("film"));
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("video"));
+
+    app.use_color_space_file = false;
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("sRGB", "Cineon", "linear"));
 }
 
 TEST_F(ColorIOStart, DestroyingEndsTheManagerOnly) {
@@ -209,6 +266,23 @@
     ASSERT_TRUE(ColorIO::init(&app));
     // A new manager comes up with its own configuration again.
     EXPECT_TRUE(ColorIO::color_space_exists("Tavelion|linear"));
+}
+
+// destroy leaves the subscriptions of the first init in place, and the second init adds its own.
+TEST_F(ColorIOStart, FollowsTheUseEventTwiceWhenStartedAgainAfterBeingDestroyed) {
+    ASSERT_TRUE(ColorIO::init(&app));
+    ColorIO::destroy();
+    EXPECT_THAT(answers_to_use_change(app), IsEmpty());
+    ASSERT_TRUE(ColorIO::init(&app));
+    EXPECT_THAT(answers_to_use_change(app),
+                ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT,
+                            SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+
+    // Switching to the same file twice ends with that file.
+    app.color_space_file_path = write_file("film.ocio", FILM).c_str();
+    app.use_color_space_file = true;
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("film"));
 }
 
 // A program may keep its facade while one application ends and the next begins.
@@ -222,6 +296,8 @@
         ColorIOAutoDetection::destroy();
     }
     ASSERT_TRUE(ColorIO::init(&app));
+    // The subscriptions to first ended with it, so only those to app are left.
+    EXPECT_THAT(answers_to_use_change(app), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
     app.default_color_space_name = "Cineon";
     app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
     // After init with the new app, the facade follows that app's events.
